A helper program that hangs, say on a lock it never gets, blocks WaitExit and RunAndCapture forever, and the test run shows neither which program is stuck nor what it last printed. Let whoever runs the tests set HXTEST_CHILD_SECONDS to a whole number of seconds, at most 86400. A child still running after a wait of that length should be killed, count as ended by SIGKILL, and be reported on stderr with its command line and, for RunAndCapture, the last lines it printed. Unset, empty or 0 keeps waiting without limit; an unusable value is reported and sets no limit.

WaitExit calls waitpid with no flags and repeats the call only when errno is EINTR. Nothing in that loop knows about time, so it returns when the child ends or when waitpid fails for another reason. RunAndCapture passes its child to WaitExit and reads the temporary files only afterwards. A child that never ends therefore keeps both functions from returning.

This matters because the helper programs exercise locks and shared tables from several processes, and a mistake there probably shows up as a hang more often than as a wrong exit code. An outer test timeout could stop the whole binary, but it would not tell which child was stuck. RunAndCapture would also never reach the point where it reads what the child had printed.

The callers only know WaitExit(pid) and RunAndCapture with its present parameters, and I want them to keep compiling as they are. An extra parameter would also need a changed declaration and a decision in each test. The person who runs the suite knows best how slow the machine is, so an environment variable, HXTEST_CHILD_SECONDS, is the right place for the limit. Without it, the wait stays a plain blocking waitpid.

A built-in default limit would be tempting, but I decide against it. The chaos tests and the monitor tests may have children that legitimately run for a long time, and I cannot derive a safe number from this code. A limit that somebody sets on purpose cannot surprise a run that works today.

Both public functions need the same wait, and RunAndCapture additionally has files worth quoting. I therefore move the wait and the translation of the status into one internal function, WaitChild, which takes the pid and a list of stream names with their paths. WaitExit calls it with an empty list. RunAndCapture always names stdout and names stderr only when err is given, because otherwise errPath is just a template that no file stands behind.

For the timed part I can use WaitFor, which looks every 10 ms until a deadline. It has one trait to respect: it evaluates its condition once more after the loop. A condition that simply called waitpid with WNOHANG would reap the child on the first success and get ECHILD on the second call. The lambda therefore stores the result in waited and calls waitpid again only while waited is 0.

Killing needs care with the pid. If fork fails, RunAndCapture probably ends up with a child value of -1, and waitpid(-1) waits for any child. Passing the same -1 to kill would signal every process the user may signal, which would be a disaster. WaitChild therefore reads the limit only when pid is greater than 0, and for other values it does exactly the blocking wait of today.

There is also a race at the deadline, because the child can exit between the last look and the kill. The pid cannot be reused at that moment, since the child has not been reaped, so the signal hits either the running child or its zombie. The blocking waitpid that follows then delivers the real status. I print the report only when that status says SIGKILL, so a child that just made it returns its own exit code without a false message.

Take a child that hangs, with the variable set to 30. Under the present lines waitpid never returns and the test stands still. Under the new lines WaitFor gives up after 30 seconds, the child gets SIGKILL (9), and the result is 128 + 9, so 137. A check such as the one in the monitor test, which expects WaitExit(p) to be 0, then fails in the ordinary way and the run goes on.

Now take a child that exits with 3 after one second, with the same setting. The present lines return 3 through WEXITSTATUS, and the new lines do so too, since waited becomes the pid and the blocking loop is skipped. The only difference is that the end may be noticed up to about 10 ms later because of the polling. With the variable unset, waited is still 0 after the limit check, so the loop starts with the same blocking call as before.

The command line for the report comes from /proc/<pid>/cmdline. Remembering each command when a child is started would need a shared table with a lock, and it would miss children that a test forks itself. The kernel has the information for any running pid. It has to be read before the kill, because a zombie has an empty command line. The entries there end in a NUL byte, so getline with that delimiter splits them properly.

The quoted output is limited to the last ten lines of each stream, which usually shows how far the child came without flooding the log. A killed child does not flush its stdio buffers, so stdout in a file can lag behind what the program has really done. That is a limit of killing in general, and RunAndCapture still fills *out and *err from the same files afterwards. Because the output goes to files and not pipes, a surviving grandchild cannot block that reading either.

A mistyped value must not pass silently, because somebody would believe the run is guarded. For "30s", strtol stops at the "s", so the value is reported on stderr and no limit applies; "-5" and 86401 get the same treatment. Throwing would be stricter, but WaitExit may be called during cleanup, where an exception does more harm than a message. I read the variable at each wait, so a test can set and unset it within one process.

A test should set the limit to 1, run /bin/sleep with 60 and expect 137, and do the same through RunAndCapture with a shell that echoes a word first and expect that word in *out. Another case should run a quick child under the limit and expect its own exit code, which also pins down the repeated evaluation in WaitFor. A last one should set "30s" and check that a short child still returns normally. The opening comment has to mention the variable, since that is where somebody looks for how waiting works.

@@ -1,9 +1,12 @@
 /*
  * Gives each test a private platform instance and the helpers around it: reading and clearing its
  * debug log, counting processes attached to its throttle tables, starting helper programs as real
- * processes and waiting for them, and a fake environment. RunAndCapture builds on Spawn and
- * WaitExit, passing output through temporary files that it reads once the child has ended. FakeEnv
- * answers commands only from its replies table and records every command it is asked.
+ * processes and waiting for them, and a fake environment. RunAndCapture builds on Spawn and the
+ * same wait as WaitExit, passing output through temporary files that it reads once the child has
+ * ended. FakeEnv answers commands only from its replies table and records every command it is asked.
+ *
+ * The environment variable HXTEST_CHILD_SECONDS (1 to 86400) limits each wait for a child: one that
+ * is still running then is killed and reported on stderr. Without it a wait has no limit.
  */
 #include "tests/common/test_env.h"
 
@@ -12,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "throttling/table_kinds.h"
 #include "tools/fs_util.h"
@@ -30,6 +39,84 @@
   char head[5] = {};
   std::ifstream(program, std::ios::binary).read(head, sizeof(head));
   return std::string(head, sizeof(head)) == std::string("\x7f" "ELF\x01", 5);
+}
+
+// Output files of a child: the stream's name and the file's path.
+using Captured = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kMaxChildSeconds = 24 * 60 * 60;
+// How many lines of each output file the report on a killed child quotes.
+constexpr size_t kReportedLines = 10;
+
+// The limit on a wait for a child, from HXTEST_CHILD_SECONDS; 0 means no limit.
+int ChildSeconds() {
+  const char* text = std::getenv("HXTEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Said aloud, since a mistyped limit would otherwise look like a guarded run.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxChildSeconds) {
+    std::cerr << "hxtest: HXTEST_CHILD_SECONDS=" << text << " is not a whole number from 0 to "
+              << kMaxChildSeconds << "; waiting without limit" << std::endl;
+    return 0;
+  }
+  return int(seconds);
+}
+
+// The command line of a running process, arguments separated by spaces; "" when it cannot be read.
+std::string CommandLineOf(pid_t pid) {
+  std::string line;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  // The kernel ends each argument with a NUL byte.
+  for (std::string arg; std::getline(in, arg, '\0');) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The last lines of the file at path, each on a new line after the stream's name.
+std::string LastLines(const std::string& name, const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + name + ": " + l;
+  return text;
+}
+
+// Waits for pid as WaitExit promises, killing it at the limit; the report then quotes captured.
+int WaitChild(pid_t pid, const Captured& captured) {
+  int status = 0;
+  pid_t waited = 0;
+  std::string report;
+  // A pid below 1 means several processes to kill(), so such a wait gets no limit.
+  const int seconds = pid > 0 ? ChildSeconds() : 0;
+  if (seconds > 0) {
+    // WaitFor asks again after a success, when the child is already reaped; waited remembers it.
+    WaitFor([&] {
+      if (waited == 0) waited = waitpid(pid, &status, WNOHANG);
+      return waited != 0;
+    }, seconds);
+    if (waited == 0) {
+      // Read before the kill: a dead process has no command line.
+      report = "hxtest: pid " + std::to_string(pid) + " killed after a wait of " +
+               std::to_string(seconds) + " s: " + CommandLineOf(pid);
+      kill(pid, SIGKILL);
+    }
+  }
+  // A signal interrupting the wait retries it; any other error gives -1.
+  while (waited == 0 || (waited < 0 && errno == EINTR)) waited = waitpid(pid, &status, 0);
+  if (waited < 0) return -1;
+  // A child that ended by itself just before the kill keeps its own status and is not reported.
+  if (!report.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    for (const auto& c : captured) report += LastLines(c.first, c.second);
+    std::cerr << report << std::endl;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, a child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -114,15 +201,7 @@
 }
 
 int WaitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal interrupting the wait retries it; any other error gives -1.
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return WaitChild(pid, {});
 }
 
 int RunAndCapture(const std::string& program, const std::vector<std::string>& args,
@@ -134,7 +213,10 @@
   if (err) close(mkstemp(errPath));  // else the child's stderr stays the test's
   const pid_t child = Spawn(program, args, outPath, err ? errPath : "");
   if (pid) *pid = child;
-  const int rc = WaitExit(child);
+  Captured captured;
+  captured.emplace_back("stdout", outPath);
+  if (err) captured.emplace_back("stderr", errPath);
+  const int rc = WaitChild(child, captured);
   if (out) *out = ReadFile(outPath);
   if (err) *err = ReadFile(errPath);
   unlink(outPath);
